The debug panel test writes out the same views and the same panel check twice, once for shown and once for hidden. A view added to one list and forgotten in the other would go half checked. State that check in one place, keeping the test as strict as it is.

After `ShowDebug(true)` the test loops over `difficultView`, `totalDpsTtk`, `deltaPower` and `currentLvl`, expects `activeSelf()` to be true for each, and then expects the same of `panel`. After `ShowDebug(false)` it repeats the loop and the panel check, with `EXPECT_FALSE` in place of `EXPECT_TRUE`. Only the expected value differs, yet the list of views has to be kept the same in both places by hand. If a fifth view went into the first list only, the test would still pass without ever checking that this view is hidden.

I move the check into a static function of the fixture that takes the `DebugInfo` and the expected state. A lambda inside the test would also remove the repetition, but the fixture already has a static helper that returns a widget's `screenRect()`, so a second static helper fits there. It can take `DebugInfo` by const reference, because it only reads the pointers and asks the objects for their state.

The cost is that a failure is now reported at a line in the helper, which both calls share. For that reason I compare `activeSelf()` with `shown` through `EXPECT_EQ` instead of branching between two macros: the message then prints both values, and the expected one tells which of the two calls failed. `EXPECT_EQ` is non-fatal like the present macros, so the remaining views and the panel are still checked after a failure.

Suppose `deltaPower` stayed inactive after `ShowDebug(true)`. Today `EXPECT_TRUE` fails on false; with the helper, false is compared with true and the check fails too. Suppose instead that `panel` stayed active after `ShowDebug(false)`. `EXPECT_FALSE` fails today, and the helper fails on true against false. The two calls have to stay directly after their `ShowDebug` calls, and the caption checks between them need no change.

@@ -52,6 +52,14 @@
     // must carry a RectTransform itself, since the result is used without a test for null.
     static Rect ScreenRect(const engine::Component& c) {
         return c.gameObject().GetComponent<engine::RectTransform>()->screenRect();
+    }
+
+    // The developer's panel and its views are switched as one, so one list of them serves both states.
+    // The states are compared as values: a failure then prints the one that was expected.
+    static void ExpectDebugPanelShown(const DebugInfo& debug, bool shown) {
+        for (const auto& view : {debug.difficultView, debug.totalDpsTtk, debug.deltaPower, debug.currentLvl})
+            EXPECT_EQ(view->gameObject().activeSelf(), shown);
+        EXPECT_EQ(debug.panel->gameObject().activeSelf(), shown);
     }
 
     engine::RectTransform* hud_ = nullptr;
@@ -172,18 +180,14 @@
 TEST_F(HudPrefabsTest, DebugPanelShowsAndHidesItsViewsTogetherAndKeepsEachCaption) {
     DebugInfo& debug = BuildDebugPanel(*hud_);
     debug.ShowDebug(true);
-    for (const auto& view : {debug.difficultView, debug.totalDpsTtk, debug.deltaPower, debug.currentLvl})
-        EXPECT_TRUE(view->gameObject().activeSelf());
-    EXPECT_TRUE(debug.panel->gameObject().activeSelf());
+    ExpectDebugPanelShown(debug, true);
     debug.currentLvl->SetValue("7");
     // The second value is the point: if the caption were taken from the label each time, it would
     // now include the 7.
     debug.currentLvl->SetValue("8");
     EXPECT_EQ(debug.currentLvl->_text->text(), "Level: 8") << "the caption is remembered once";
     debug.ShowDebug(false);
-    for (const auto& view : {debug.difficultView, debug.totalDpsTtk, debug.deltaPower, debug.currentLvl})
-        EXPECT_FALSE(view->gameObject().activeSelf());
-    EXPECT_FALSE(debug.panel->gameObject().activeSelf());
+    ExpectDebugPanelShown(debug, false);
 }
 
 TEST_F(HudPrefabsTest, ChangeAIFlipsTheSwitchOnEachClick) {
